When the comparison with Mesa cannot run, its skip leaves the raster thread count changed for whatever runs next. A GL error during Mesa's set-up or first draw also goes unnoticed, so a meaningless ratio can be reported. Skipped runs should restore the default count, and such an error should skip the run and give its code.

BM_TypicalFrameAgainstMesa calls gx::SetRasterThreads(threads) first and then has two ways to give up: no off-screen context, or a black pixel at (320, 240) after the warm-up draw. Both call SkipWithError and return at once, so the count set at the top outlives the function. With an argument of 2 and no context, the process still has 2 raster threads afterwards, and code that sets no count of its own inherits them. With the new lines the same run skips with the same message and then calls gx::SetRasterThreads(0), which restores the default.

The second weakness is that the pixel check is the only test of Mesa's work. GL calls do not return their failures; they record an error that stays until glGetError reads it. Suppose the texture upload fails with GL_INVALID_VALUE, 1281 in decimal. The quads are then probably still drawn in the plain vertex colour, so Red(320, 240) is not 0 and the run goes on to time a cheaper frame than ours. With the new lines that run is skipped with "Mesa reported GL error 1281".

I read the error once, after the warm-up mesa.Draw(), because the recorded error is kept until then and one read covers both the set-up and that draw. A read inside the timed loop would add a call to what is being measured. The error check comes before the pixel check, since a GL error explains a black frame better than "Mesa drew nothing" does. That message remains for a frame that is black without any error.

Both early returns, and the new one, need the same two steps, so a small local lambda holds them and no exit can forget the reset. It passes reason.c_str() to SkipWithError because one of the messages is built at run time. A check should pin down that gx::RasterThreads() is back at its default after a skip, and that a run without GL errors still reports its ratio.

@@ -465,19 +465,31 @@
 void BM_TypicalFrameAgainstMesa(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     gx::SetRasterThreads(threads);
+    // A skipped run restores the default thread count as a finished one does.
+    const auto skip = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        gx::SetRasterThreads(0);
+    };
     std::vector<uint8_t> fifo(4u << 20);
     std::vector<uint8_t> texture(64 * 64 * 4, 0x80);
     SetUpFrame(fifo, texture);
     MesaFrame mesa(threads);
     if (!mesa.ready()) {
-        state.SkipWithError("no Mesa off-screen context");
+        skip("no Mesa off-screen context");
         return;
     }
     // Mesa compiles its pixel code on the first draw: not counted.
     DrawTypicalFrame();
     mesa.Draw();
+    // GL keeps an error until it is read, so this covers the set-up and the
+    // first draw: a frame that lost its texture, say, still leaves colour
+    // behind, but a ratio against it would mean nothing.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        skip("Mesa reported GL error " + std::to_string(error));
+        return;
+    }
     if (mesa.Red(320, 240) == 0) {
-        state.SkipWithError("Mesa drew nothing");
+        skip("Mesa drew nothing");
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
